The tuning-panel and SSH screens can be pictured in one language besides the gallery's own: a name ending in "_de" loads the German translation. An ending for any other language is ignored. Even the German pictures get only German texts, while numbers, dates and writing direction stay the gallery's. Let the ending of a screen's name, such as "_de" or "_pt_BR", choose any language the interface has a translation for, and picture the screen with that language's conventions too. Afterwards the gallery's own language must be fully back, so that later screens are unaffected.

render_qx_ui decides the language of a screen with a single comparison: it takes the last three characters of screen.name and checks whether they are "_de". When they are, it loads "main_de" into a local QTranslator and installs that over whatever the gallery has installed. No other ending has any effect, so a second language would need a second comparison written by hand.

There is also a gap for German itself. installTranslator changes the texts, but the present lines touch neither the default QLocale nor the application's layout direction. A widget made afterwards therefore takes its number format from the gallery's locale. The gallery's own language means more than texts: its translation is installed, and its locale and writing direction become the application's. A screen with its own language should follow the same rule, otherwise the picture shows a mixture that no user would see.

Two examples show the difference. With an English gallery and a name ending in "_de", "main_de" is loaded today, but a double spin box that follows the default locale still writes one half as 0.5. With languageLocale("main_de") as the default locale it writes 0,5. With a name ending in "_pt_BR", the last three characters are "_BR", the comparison fails and the picture comes out in the gallery's language. In the new version the ending gives "main_pt_BR", and the screen is pictured in that language if its translation loads.

I read the code from the name because that is already how a screen asks for German, and Screen has no field for a language. The form I accept is an underscore, two lower-case letters and, optionally, another underscore with two upper-case letters, all at the end of the name. This matches the codes that languageLocale documents, which are "main_" followed by a locale name. Because the pattern is anchored at the end, a name ending in "_ui_de" yields "de" and not "ui". The old length test, which protected substr from a wrapped offset, is no longer needed, since a short name simply does not match.

The form alone cannot tell a language from an ordinary short word. A name ending in "_ui" has the right shape and gives "main_ui". I leave that decision to loadTranslation, which accepts only codes listed in languages.json and reports whether it loaded one. When it returns false, nothing is installed and neither the locale nor the direction changes, so such a screen keeps the gallery's language as it does today. A list of languages in this file would be a second copy of languages.json that somebody has to keep in step.

translation.h also offers installLanguage, which does all three things in one call. I do not use it here because of its failure case: its description says that without a translation the source language, left to right, stays. That suits the application at start-up, but here a refused code has to leave the gallery's language alone, and that language may be neither English nor left to right. Calling loadTranslation first and applying languageLocale only after success avoids any doubt about what a refusal does to the process-wide state.

Locale and layout direction need an explicit way back. A QTranslator uninstalls itself when it is destroyed, which is why the present code can return early without cleaning up. QLocale::setDefault and QApplication::setLayoutDirection have no such behaviour, so a value set for one screen would leak into the following ones. render_qx_ui also has more than one exit, the SSH page being the first. For that reason I put the three settings into a small class, ScreenLanguage, whose constructor applies them and whose destructor restores the earlier ones. The explicit removeTranslator before the last return then becomes redundant and goes away.

The order inside the class matters. Installing or removing a translator makes Qt send a LanguageChange event, and some Qt versions choose the layout direction again while handling it. The constructor therefore saves the earlier direction before it installs anything and sets the new direction after the installation. The destructor likewise removes the translator first and puts the locale and direction back last. In the opposite order, Qt could overwrite the value that was just set.

The position of the object in render_qx_ui matters as well. It is declared right after loadFonts, before the SSH page or any window is made, because widgets take their locale and direction from the application when they are created. Locals are destroyed in reverse order, so a window declared later is gone before the language is restored, and no widget gets translated back while it is still alive. The returned image has been taken by then. On the region dialog's path this means that the translator is now removed slightly later than before, which does not affect the picture.

Finding the button that opens the region dialog needs no change. It is already compared with shownText for "SELECT", which gives the text as the interface shows it, so it should follow whichever translator was installed last. Only the comment beside it speaks of German alone, and I reword it to mean the screen's language. The description at the top of the file should mention the rule for names too, because whoever adds a screen needs to know it.

For callers little changes. The gallery still passes a Screen and a size to render_qx_ui and gets a QImage back. Names without a recognised language ending give the same pictures as before. The German ones may now differ where a panel shows a number or a date formatted by the locale, and that is the intended result. If reference pictures of those screens are kept anywhere, it still has to be checked whether they need renewing.

A test should pin down the restoration first: after a screen ending in "_de" is rendered, QLocale() and QApplication::layoutDirection() should equal their earlier values. The same check is worth making for the SSH page, since it leaves through the early return. A name ending in "_ui" should leave locale and direction untouched during rendering as well as afterwards. If a right-to-left translation is available, a screen with its ending should be mirrored, and the next screen without an ending should not be.

@@ -4,14 +4,17 @@
  * its settings opened and the wanted panel selected before the shot. The SSH page skips that
  * window and writes its own parameters. Both paths work on the process-wide store and run under
  * the application's translators, so the order of writing, building and shooting decides what is
- * seen.
+ * seen. A screen whose name ends in a language's code ("_de", "_pt_BR") is pictured in that
+ * language, with its number format and writing direction; afterwards the gallery's own is back.
  */
 #include "tools/gallery/gallery_qx_ui.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -44,6 +47,52 @@
   // it.
   return capture(window, window->frameGeometry());
 }
+
+// The language code a screen's name ends in: "panel_de" gives "main_de", "panel_pt_BR" gives
+// "main_pt_BR". Empty when the ending doesn't have the form of a code. One that has it need not be a
+// language ("panel_ui" gives "main_ui"): loadTranslation() decides that.
+QString language_of(const Screen &screen) {
+  static const QRegularExpression ending("_([a-z]{2}(?:_[A-Z]{2})?)$");
+  const QString name = screen.name;
+  const QRegularExpressionMatch match = ending.match(name);
+  if (!match.hasMatch()) return QString();
+  return QString("main_") + match.captured(1);
+}
+
+// Puts a screen's own language over the gallery's for as long as it lives: the texts, the format of
+// numbers and dates, and the writing direction. Does nothing for a screen that names no language.
+class ScreenLanguage {
+ public:
+  explicit ScreenLanguage(const Screen &screen) : direction_before_(QApplication::layoutDirection()) {
+    const QString language = language_of(screen);
+    // Refuses what is not in languages.json; the gallery's language then stays as it is.
+    if (language.isEmpty() || !loadTranslation(translator_, language)) return;
+    // Qt searches the newest translator first, so this one wins over the gallery's.
+    installed_ = QCoreApplication::installTranslator(&translator_);
+    if (!installed_) return;
+    // Only now: Qt may choose a direction itself when a translator is installed.
+    const QLocale locale = languageLocale(language);
+    QLocale::setDefault(locale);
+    QApplication::setLayoutDirection(locale.textDirection());
+  }
+
+  ~ScreenLanguage() {
+    if (!installed_) return;
+    // The translator goes first, for the same reason.
+    QCoreApplication::removeTranslator(&translator_);
+    QLocale::setDefault(locale_before_);
+    QApplication::setLayoutDirection(direction_before_);
+  }
+
+  ScreenLanguage(const ScreenLanguage &) = delete;
+  ScreenLanguage &operator=(const ScreenLanguage &) = delete;
+
+ private:
+  QTranslator translator_;
+  const QLocale locale_before_;  // made as the default locale at that moment
+  const Qt::LayoutDirection direction_before_;
+  bool installed_ = false;
+};
 
 // The store as each screen shows it.
 void prepare(const Screen &screen) {
@@ -122,14 +171,9 @@
 
 QImage render_qx_ui(const Screen &screen, QSize size) {
   loadFonts();
-  // Over the gallery's language: the screens in German are in German.
-  QTranslator translator;
-  // The length test comes first because a two-letter name would wrap size() - 3 to a huge offset
-  // and make substr throw; "x_de" passes and yields "_de".
-  const bool german = std::string(screen.name).size() > 3 &&
-                      std::string(screen.name).substr(std::string(screen.name).size() - 3) == "_de";
-  // Qt searches the newest translator first. On the early returns its destructor uninstalls it.
-  if (german && loadTranslation(translator, "main_de")) QCoreApplication::installTranslator(&translator);
+  // Before any widget is made: widgets take locale and direction from the application then. Every
+  // return restores the gallery's language, after the widgets made below are gone.
+  const ScreenLanguage language(screen);
   // Stops the text cursor blinking, so pictures don't depend on the moment they are taken.
   QApplication::setCursorFlashTime(0);
   if (screen.action == Screen::SSH_KEYS) return render_ssh(size);
@@ -169,13 +213,12 @@
     dialog->close();
   });
   for (QPushButton *b : panel->findChildren<QPushButton *>()) {
-    // Compared with the translated label, so the button is found in German too.
+    // Compared with the translated label, so the button is found in the screen's language too.
     if (b->isVisible() && b->text() == shownText("QXMapsPanel", "SELECT")) {
       clickThrough(b);
       break;
     }
   }
   settle(50);
-  QCoreApplication::removeTranslator(&translator);
   return image;
 }
